Saving a stereo document as .vox converts the open document to mono before the file is written. If the conversion or the write then fails or is cancelled, the user is left with a changed document and no saved file. An unsuccessful .vox save should leave the document's audio and undo history untouched.

For a .vox target with more than one channel, `SaveDocument` makes `doc` the current document for a moment and calls `CmConvertChannel(1)`, which is an ordinary edit of the document. `WriteThroughSink` runs afterwards. Neither failure exit takes that edit back: `if (!converted) return false;` leaves whatever the conversion did, and a failed or cancelled write returns with the document already mono. The audio should change only when a .vox file really holds the mono version.

I could call `doc.Revert()` on both exits, but that is weaker. `StartModify` discards the steps to redo, and a revert does not bring them back. The history is also trimmed to a disk budget, so on a nearly full disk, where a save is most likely to fail, the step may already be gone. Instead I convert a local copy of `doc.audio`. Copying a cut list copies only cut records and takes references, so this is cheap. The document takes over the converted list after `WriteThroughSink` reports `kProcessDone`, and swapping `pCurrent` is no longer needed.

Take a stereo document with one step to redo, saved to "b.vox" on a full disk. Today the conversion may succeed and the write then fails, which leaves `nChans` at 1, a new "Convert Channels" step and nothing to redo. With the new order, `nChans` stays 2 and both the undo and redo steps survive. If the write succeeds, the document ends up mono and clean, with one "Convert Channels" step to undo, as it does now.

Playback still has to stop before the conversion, so I call `StopPlayback` directly, and `RunOperation` keeps the progress title and failure message of a channel conversion. The comment about VOX saves in `ConvertsWithoutDocument` needs new wording, because the document is no longer converted first. Tests should cancel the conversion, fail the write, and check channels, dirty flag and both undo labels each time, plus one successful save followed by an undo back to stereo.

@@ -204,17 +204,27 @@
     }
     if (!ConfirmLoss(doc)) return false;
 
-    if (SameText(ext, ".vox") && doc.audio.nChans > 1) {
-        LSDFile* was = pCurrent;
-        pCurrent = &doc;
-        bool converted = CmConvertChannel(1);
-        pCurrent = was;
-        if (!converted) return false;
+    // A VOX file is mono: a copy of the audio is converted, and the document
+    // takes it over, as an undo step, only once the file is written.
+    LCutListAudio audio = doc.audio;
+    const bool toMono = SameText(ext, ".vox") && audio.nChans > 1;
+    if (toMono) {
+        host_.StopPlayback();
+        LCLAConvertRateChannels rec;
+        rec.pCutList = &audio;
+        rec.nSampleRate = audio.nSampleRate;
+        rec.nChans = 1;
+        LProcessResult r = RunOperation("Convert Channels", [&](LProgress* p) { return Process(p, rec); });
+        if (r != kProcessDone) return false;
     }
     ClearFailure();
-    if (LProcessResult r = WriteThroughSink(CreateSource(doc.audio), doc.szFilePath, doc.tags); r != kProcessDone) {
+    if (LProcessResult r = WriteThroughSink(CreateSource(audio), doc.szFilePath, doc.tags); r != kProcessDone) {
         // A cancel is the user's own choice: no message for it.
         return r == kProcessCancelled ? false : ReportFailure("Cannot save", doc.szFilePath);
+    }
+    if (toMono) {
+        doc.StartModify("Convert Channels", limits_.nLevels);
+        doc.audio = std::move(audio);
     }
     doc.bDirty = 0;
     Saved(doc);
@@ -276,8 +286,8 @@
 
 bool LDocuments::ConvertsWithoutDocument(const std::string& input, const std::string& output) {
     // Readers that need no question and no decoding step of their own, and
-    // writers that save the audio as it is (a VOX save first makes the
-    // document mono, an MP3 save goes through the encoder's program).
+    // writers that save the audio as it is (a VOX save first converts the
+    // audio to mono, an MP3 save goes through the encoder's program).
     const std::string in = FileExtension(input), out = FileExtension(output);
     bool reader = SameText(in, ".vox") && !ReadBool("Settings", "VoxPromptSampleRate", true);
     for (const char* e : {".wav", ".mp3", ".gsm", ".flac", ".ogg", ".oga", ".opus"}) reader = reader || SameText(in, e);
